When a write through FileWriter fails with a PlatformError, the caller cannot tell whether its text reached a file. A failed rotation throws after the text is written, and a failed write throws the same kind of error, so a caller that retries may log a line twice or lose it.

Make the error's debug description say whether the text was written and, where preparing, reopening or rotating the file failed, which step failed and on which path. Failures while constructing the writer should name the step and path too. Error type, domain, code and localised description must stay as they are, and so must the status-call errors.

The operation that matters here is `append`. It first tries a pending recovery, then writes the bytes, and then, when the size calls for it, rotates the file. Each of these stages can throw a `platform::PlatformError`, and at present all three leave `append` without anything that tells them apart. The type is the same, and the code describes the system's complaint, not the stage at which it arose.

The stage decides what the caller should do next. If `fileHandle_.write(bytes)` throws, the text is not in the file in full and may be sent again. If `rotateFile()` throws, the text is already written, and sending it again produces a duplicate line. An EACCES could come from either side, so the code alone does not settle the question.

The recovery branch has the same ambiguity inside one handler. When `pendingRecovery_` is `reopenExisting` and the old handle is still open, the handler writes the bytes to that handle and then rethrows the recovery failure. When the writer is waiting to empty the file instead, the bytes go nowhere, and the same kind of exception comes out. One case kept the text and the other did not.

`PlatformError` already has a suitable place for this information. It carries user information, and `kNSDebugDescriptionErrorKey` is the platform's own key for developer-facing detail. Using it means no new exception type, no new key that callers must learn and no change to the class's interface. A separate error type would break callers that catch `PlatformError` and compare its `code()`, which the recovery tests do.

So I want one helper, `withContext`, that builds the same error with a text in front of its debug description. An earlier debug description has to survive, because the file calls probably put their own detail there, so the new text goes first and the earlier one follows after a colon. Domain and code are passed through, the localised description is handed over explicitly, and an underlying error is attached again if there was one. Keeping domain and code is also what lets the conversion to an errno go on working.

A second helper, `rethrowInContext`, is called from inside a handler. It rethrows the current exception, catches it only if it is a `PlatformError`, and throws the extended version. Anything else, such as `std::bad_alloc` or a `FileStatistics::Error`, passes through untouched. This lets the handler in `append` stay a `catch (...)`, so the open file still takes the line whatever kind of exception interrupted the recovery. It also means that the texts are built on failure only, so an ordinary write pays for no extra strings.

The statement about the text must be true, and that needs care around removed files. In `reopenAt`, `lost` says that the open file has no name left, so bytes written to it can be read by nobody. If reopening then fails, the text counts as not written. If the open file was merely moved away, the bytes are in the moved file and the text counts as written. The existing local variable already makes exactly this distinction, so I can use it directly.

The recovery handler in `append` needs the same test. After a failed reopening, the handle may still refer to a removed file, and a successful write to it preserves nothing. I therefore report the text as written only if the handle took it and `isUnlinked()` is false. The write itself still happens as it does now, and only the report changes. A write can also fail after some of its bytes went out, so the negative wording is "the text was not written in full", which holds for a partial write as well as for none.

For the steps, I name the action and the path close to the call that fails: creating, opening, removing, copying and closing. The outer handler then adds the statement about the text in front, so a message reads from the caller's concern down to the system's detail. Listing the copies and deleting the oldest share one description, "removing old copies of" the log path, because together they form a single tidy-up step. The code in `createFileUnlessItExists` and the opening of the file are shared with the constructor, so a failed construction gains the step and path too. It says nothing about a text, since there is none.

As an example, take a log at `/logs/app.txt` that reaches its limit when the clock reads 2026-01-01 00:00:00.000, while a copy with that stamp already exists. At present `copyItem` fails with Cocoa code 516, and that error reaches the caller with nothing added. With the new code the error still has code 516, but its debug description begins "the text was written: copying /logs/app.txt to /logs/app.2026-01-01-00-00-00-000.txt". The caller knows not to send the line again.

For a second example, suppose `fileHandle_.write(bytes)` itself fails with EPERM. Today the caller gets POSIX code EPERM and no hint that this was the write and not the rotation. Afterwards the code is still EPERM and the debug description begins "the text was not written in full". No path is added there, because the open file may have been moved, and the log's path could then name the wrong file.

Failures of the status call are a different matter. `FileStatistics::Error` is a plain error with a case and an errno and no user information, so there is nowhere to put the text without changing that type. These errors keep their present form, including the one into which a failed reopening is turned when the path is missing. The conversion depends only on domain and code, so its errno is unaffected.

The order of state changes must stay as it is. `pendingRecovery_` is set before the first step of a recovery and reset only once the new handle is in place, and the new handlers only translate exceptions on their way out. The close of the earlier handle comes last, after the reset. If that close fails during a pending recovery, `append` has not yet written the new text, and since nothing is pending any more, the handler reports it as not written, which is correct. The rendered description of an error will change along with its user information, so anything that compares that whole text would notice; I should check for that, although the tests compare codes.

Tests should pin the debug description's beginning for four situations: a failed copy during rotation, a failed write, a failed reopening while the moved file takes the line, and a failed reopening after the open file was replaced and has no name left. Each should also assert the unchanged domain and code. One further case should check that an error which already has a debug description keeps it after the added text, since overwriting it would lose the detail closest to the cause.

@@ -12,12 +12,62 @@
     return error.domain() == platform::kNSCocoaErrorDomain && error.code() == code;
 }
 
-// Creates the file empty unless something already exists at `path`.
+// What a failed write says about its text, at the front of the error's debug description. A text that
+// only a removed file took counts as not written: nobody can read it there.
+constexpr const char* kTextWritten = "the text was written";
+constexpr const char* kTextNotWritten = "the text was not written in full";
+
+// `error` with `context` in front of its debug description; its domain, code, localised description and
+// underlying error stay.
+platform::PlatformError withContext(const platform::PlatformError& error, const std::string& context) {
+    platform::UserInfo userInfo = error.userInfo();
+    std::string text = context;
+    const auto entry = userInfo.find(platform::kNSDebugDescriptionErrorKey);
+    if (entry != userInfo.end()) {
+        const std::string* earlier = entry->second.asText();
+        if (earlier && !earlier->empty()) text += ": " + *earlier;
+    }
+    userInfo[platform::kNSDebugDescriptionErrorKey] = platform::PlistValue(std::move(text));
+    const platform::PlatformError result(error.domain(), error.code(), std::move(userInfo),
+                                         error.localizedDescription());
+    if (!error.underlyingError()) return result;
+    return result.withUnderlyingError(*error.underlyingError());
+}
+
+// Called in a handler: throws the exception being handled again, a PlatformError with `context` added
+// and any other one as it is.
+[[noreturn]] void rethrowInContext(const std::string& context) {
+    try {
+        throw;
+    } catch (const platform::PlatformError& error) {
+        throw withContext(error, context);
+    }
+}
+
+// Writes the text of a write to `file`; a failure says that the text is not there in full.
+void writeText(logfile::AppendingFile& file, std::string_view bytes) {
+    try {
+        file.write(bytes);
+    } catch (...) {
+        rethrowInContext(kTextNotWritten);
+    }
+}
+
+// Opens the file at `path` at its end; a failure names the step and the path.
+logfile::AppendingFile openForAppending(const std::string& path) {
+    try {
+        return logfile::AppendingFile(path);
+    } catch (...) {
+        rethrowInContext("opening " + path);
+    }
+}
+
+// Creates the file empty unless something already exists at `path`; a failure names the step and the path.
 void createFileUnlessItExists(const std::string& path) {
     try {
         logfile::writeEmptyFile(path, false);
     } catch (const platform::PlatformError& error) {
-        if (error.code() != platform::kFileWriteFileExistsError) throw;
+        if (error.code() != platform::kFileWriteFileExistsError) rethrowInContext("creating " + path);
     }
 }
 
@@ -41,7 +91,7 @@
       clock_(&clock),
       watch_(notice) {
     createFileUnlessItExists(fileStatistics_.path());
-    fileHandle_ = logfile::AppendingFile(fileStatistics_.path());
+    fileHandle_ = openForAppending(fileStatistics_.path());
 }
 
 rt::Task<void> FileWriter::writeLogMessageSeparator() {
@@ -93,16 +143,24 @@
     } catch (...) {
         // The file at the path cannot be opened again yet, but the one still open (moved away, say)
         // takes the line, so it is not lost. A file waiting to be emptied after a rotation takes none.
-        if (pendingRecovery_ == PendingRecovery::reopenExisting && fileHandle_.isOpen())
-            fileHandle_.write(bytes);
-        throw;
-    }
-    fileHandle_.write(bytes);
+        const bool taken = pendingRecovery_ == PendingRecovery::reopenExisting && fileHandle_.isOpen();
+        if (taken) writeText(fileHandle_, bytes);
+        // The open file may have been removed rather than moved; then the line is in no readable file.
+        const bool readable = taken && !fileHandle_.isUnlinked();
+        rethrowInContext(readable ? kTextWritten : kTextNotWritten);
+    }
+    writeText(fileHandle_, bytes);
     knownSize_ += static_cast<std::int64_t>(bytes.size());
     // Nothing moved and the limit is not reached: the status call would tell nothing new.
     if (!watch_.mayHaveChanged() && !fileSizeIndicatesRotation(knownSize_)) return;
     knownSize_ = sizeInBytes(watchedStatus(bytes));
-    if (fileSizeIndicatesRotation(knownSize_)) rotateFile();
+    if (!fileSizeIndicatesRotation(knownSize_)) return;
+    try {
+        rotateFile();
+    } catch (...) {
+        // The rotation comes after the write, so the caller need not send the text again.
+        rethrowInContext(kTextWritten);
+    }
 }
 
 // The status after a write, with the watch set again first, so that a change after the look is noticed by
@@ -155,8 +213,13 @@
 // file had been removed (its bytes went nowhere anyone can read).
 void FileWriter::reopenAt(std::string_view bytesLost) {
     const bool lost = fileHandle_.isUnlinked();
-    reopenWriteFile();
-    if (lost) fileHandle_.write(bytesLost);
+    try {
+        reopenWriteFile();
+    } catch (...) {
+        // A file that was only moved away still holds the text.
+        rethrowInContext(lost ? kTextNotWritten : kTextWritten);
+    }
+    if (lost) writeText(fileHandle_, bytesLost);
 }
 
 bool FileWriter::fileSizeIndicatesRotation(std::int64_t bytes) const {
@@ -171,13 +234,22 @@
         return;
     }
     const std::string stamp = rotationStamp(dateFormatter_.string(clock_->wallNow()));
-    logfile::copyItem(fileStatistics_.path(), rotatedFileNames_.copyPath(stamp));
+    const std::string copyPath = rotatedFileNames_.copyPath(stamp);
+    try {
+        logfile::copyItem(fileStatistics_.path(), copyPath);
+    } catch (...) {
+        rethrowInContext("copying " + fileStatistics_.path() + " to " + copyPath);
+    }
     recreateWriteFile();
     // The oldest copy goes when there are more than the maximum: one per rotation, however many are in
     // excess, so after a lowered maximum a person's older logs go one at a time.
-    const auto copies = rotatedFileNames_.list(clock_->wallNow());
-    if (static_cast<std::int64_t>(copies.size()) > rotationConfiguration_.maximumFileCount())
-        logfile::removeItem(copies.front().path());
+    try {
+        const auto copies = rotatedFileNames_.list(clock_->wallNow());
+        if (static_cast<std::int64_t>(copies.size()) > rotationConfiguration_.maximumFileCount())
+            logfile::removeItem(copies.front().path());
+    } catch (...) {
+        rethrowInContext("removing old copies of " + fileStatistics_.path());
+    }
 }
 
 // Replaces the file with an empty one and opens that; the file open until then is closed only once the
@@ -188,15 +260,25 @@
     try {
         logfile::removeItem(fileStatistics_.path());
     } catch (const platform::PlatformError& error) {
-        if (!isCocoaError(error, platform::kFileNoSuchFileError)) throw;  // already gone is as good
-    }
-    logfile::writeEmptyFile(fileStatistics_.path(), true);
+        // Already gone is as good.
+        if (!isCocoaError(error, platform::kFileNoSuchFileError))
+            rethrowInContext("removing " + fileStatistics_.path());
+    }
+    try {
+        logfile::writeEmptyFile(fileStatistics_.path(), true);
+    } catch (...) {
+        rethrowInContext("creating " + fileStatistics_.path());
+    }
     logfile::AppendingFile previous =
-        std::exchange(fileHandle_, logfile::AppendingFile(fileStatistics_.path()));
+        std::exchange(fileHandle_, openForAppending(fileStatistics_.path()));
     watch_.disarm();
     knownSize_ = 0;
     pendingRecovery_ = PendingRecovery::none;
-    previous.close();
+    try {
+        previous.close();
+    } catch (...) {
+        rethrowInContext("closing the earlier file of " + fileStatistics_.path());
+    }
 }
 
 // Opens the file at the path at its end, making it when missing, in place of the open one. Until this
@@ -204,7 +286,7 @@
 void FileWriter::reopenWriteFile() {
     pendingRecovery_ = PendingRecovery::reopenExisting;
     createFileUnlessItExists(fileStatistics_.path());
-    fileHandle_ = logfile::AppendingFile(fileStatistics_.path());
+    fileHandle_ = openForAppending(fileStatistics_.path());
     watch_.disarm();
     pendingRecovery_ = PendingRecovery::none;
 }
